The panel tests for the two parallel-port models leave gaps. Time/div rows are pressed only from slow to fast and only by id, so settings left over from a faster row go almost unchecked. A range press is not checked for disturbing the other channel. The test models also keep the DQU7700's sample rates, and their time per division is wrong on rows whose caption and timing code differ. Give the models their own rates and times. Cover the way back, presses by button name, the profile's lookups, independent corrections, and refusals that leave the panel as it was.

These tests exist to show that the panel takes every value from the model's own tables. There are two kinds of shortfall. The test models are not entirely their own, and the presses follow one path that hides certain mistakes. I want to fix the models first, because checks written against wrong data prove little.

The first fault in the data is the sample-rate table. modelOf copies dqu7700Profile() and then replaces the ranges, the rows and the defaults, but it never sets sampleRates. Both models therefore answer sampleRateHz from the same DQU7700 table. Code 93 shows the problem: it stands for 1250 samples per second on the large model and 800000 on the small one. With a shared table both models give the same answer for code 93, so at least one of them must be wrong.

The second fault is secondsPerDiv. makeRow computes it as div10ns times 1e-8, while model_tables.h describes the field as the physical time per division of the caption. The two agree only where timeDiv10ns matches the caption. For a "0.2us" row with a timeDiv10ns of 250, the present line gives 2.5e-6 seconds. For a 1 GS/s row with the same caption and a timeDiv10ns of 1, it gives 1e-8. Both should be 2e-7.

Both values can be read from text that the specs already hold: the caption and the sample-rate text. A small helper, valueOf, reads the number and scales it by the prefix that follows. It turns ".05us" into 5e-8 and "1.25kS/s" into 1250. A unit without a prefix, as in "800S/s", falls into the default branch and keeps its number.

The alternative is to add two numeric columns to RowSpec. That would mean touching every line of both row tables and writing each quantity twice, once as text and once as a number, with nothing to keep the two in step. Parsing keeps a single source. The cost is that a check of a parsed rate against the same text proves only the lookup, so I also want a few expectations that do not come from the parser.

The small model offers such an independent check. Its timeValue counts the sample period in units of 1.25 ns, so the rate must equal 800000000 divided by timeValue. With a timeValue of 1000000 that is 800 samples per second. Its timeDiv10ns also has to agree with the caption, so I compare secondsPerDiv with it to a tolerance of 1e-12. Literal expectations for code 93 on both models, and for the two "0.2us" rows, complete this part.

The rate table takes one entry for each row that is not EquivalentTime. Rows on the fastest real-time clock share a code, so the table holds repeated entries, but they all carry the same rate and a lookup gives the same answer whichever one it finds. The 1 GS/s rows stay out, because sampleRateHz is documented for real-time codes only. The spans in the profile are set after the vectors are filled, so growth of a vector cannot leave a span dangling.

On the press side, pressEveryRow walks the table in order, which is from slow to fast. Suppose a handler forgot to clear a value that only fast rows set, such as InterpolationMode or a time-base correction. The walk up would mostly not notice, because the slow rows come before anything has been set. The walk down does notice, since each slow row is then reached from a faster one and must still show its own values, including a correction of zero where it has no slot.

I therefore move the expectations into expectRow and let pressEveryRow go up and then back down. The way back presses each button by its control name through press(), while the way up keeps using pressTimeBase with the row id. front_panel.h offers both routes and other parts of the program click by name, so one sweep covers both. The way back starts at the row before the last, so the last row is not simply pressed twice. All the expectations on a row stay as they are.

This has one consequence for the large model's test. After the sweep the panel no longer rests on a 1 GS/s row, so the step described as going back from 1 GS/s to real time would no longer do that. I press Et002us explicitly before T10us, which keeps the direct jump and the three expectations after it meaningful.

For the ranges, pressEveryRange checks that the pressed button is down, but not that it is the only one down in its group, and it says nothing about the other channel. I replace the first check with the stricter downInGroup, which still requires the button to be down. I also remember the other channel's code and button before the press and require both to be unchanged afterwards. A handler that wrote to the wrong channel on some range would then fail at that range.

The corrections deserve a case of their own, because the sweeps vary ranges and rows separately. In the new case "15mV" on channel 1 must give 4 and "5mV" on channel 2 must give -6, while the 20us row adds 3 and -3. Changing channel 1 to "15V" must clear only its range correction, and going to the 1ms row must clear only the time-base corrections.

The lookups also need direct coverage, since the file loader and the remote server rely on them according to the headers. Each range should be found by code and by either channel's button, and each row by id and by control, at its own place in the table. The shared caption is the interesting case: "0.2us" names a real-time row and a 1 GS/s row, and timeBaseByCaption promises the real-time one. The control name remains the way to reach the other.

Finally, the large model's refusals check only that UnknownControl is thrown. A handler that changed something before throwing would pass, so I also require the default range and row to stay down. The small model gets its own refusals: rows that only other models have, a range code of the large model, a channel 3 and a button name it lacks, with the 40us row still in force afterwards. I rely on the documented contract of pressRange and pressTimeBase here; their implementations probably look the row up before touching any state, which is exactly what this case pins down.

@@ -34,6 +34,27 @@
     int32_t timeValue;
     double stepFactor;
 };
+
+// The number of a caption or a sample-rate text, scaled by the prefix of its unit:
+// ".05us" is 5e-8, "1.25kS/s" is 1250.
+double valueOf(const std::string& text) {
+    size_t end = 0;
+    const double number = std::stod(text, &end);
+    switch (text[end]) {
+        case 'G':
+            return number * 1e9;
+        case 'M':
+            return number * 1e6;
+        case 'k':
+            return number * 1e3;
+        case 'm':
+            return number * 1e-3;
+        case 'u':
+            return number * 1e-6;
+        default:
+            return number;
+    }
+}
 
 TimeBaseRow makeRow(const RowSpec& s) {
     return {.id = s.id,
@@ -55,7 +76,7 @@
             .spectrumTimeDiv10ns = 0,
             .spectrumPixelsPerSample = 0,
             .interpolationMode = s.interpolation,
-            .secondsPerDiv = s.div10ns * 1e-8,
+            .secondsPerDiv = valueOf(s.caption),
             .timeBaseOffset = s.slot,
             .triggerPointPosition = 31,
             .timeValue = s.timeValue,
@@ -137,6 +158,7 @@
 struct ModelRows {
     std::vector<VoltsDivRange> ranges;
     std::vector<TimeBaseRow> rows;
+    std::vector<TimeBaseSampleRate> rates;
     ModelProfile profile;
 };
 
@@ -144,8 +166,13 @@
 ModelRows& modelOf(const RangeSpec (&ranges)[NR], const RowSpec (&rows)[NT], uint8_t defaultCode) {
     auto* m = new ModelRows;  // lives as long as the test process, as a profile does
     for (const auto& r : ranges) m->ranges.push_back(makeRange(r));
-    for (const auto& r : rows) m->rows.push_back(makeRow(r));
+    for (const auto& r : rows) {
+        m->rows.push_back(makeRow(r));
+        // Rows that share a code share its rate; the 1 GS/s rows have no code of their own.
+        if (r.kind != K::EquivalentTime) m->rates.push_back({r.code, valueOf(r.rate)});
+    }
     m->profile = dqu7700Profile();
+    m->profile.sampleRates = m->rates;
     m->profile.model = "Other";
     m->profile.sectionSuffix = "_other";
     m->profile.voltsDivRanges = m->ranges;
@@ -187,9 +214,18 @@
         for (int channel : {1, 2}) {
             for (const auto& r : ranges) {
                 SCOPED_TRACE(std::string(r.caption) + " CH" + std::to_string(channel));
+                const bool ch1 = channel == 1;
+                const int own = ch1 ? panel_group::kCh1Range : panel_group::kCh2Range;
+                const int other = ch1 ? panel_group::kCh2Range : panel_group::kCh1Range;
+                const std::string otherDown = panel.controls().downInGroup(other);
+                const int otherCode =
+                    ch1 ? state.panel.Ch2VoltsDivCode : state.panel.Ch1VoltsDivCode;
                 panel.pressRange(channel, r.code);
-                const bool ch1 = channel == 1;
-                EXPECT_TRUE(panel.controls().down(ch1 ? r.ch1 : r.ch2));
+                EXPECT_EQ(panel.controls().downInGroup(own), ch1 ? r.ch1 : r.ch2);
+                // The other channel keeps its range.
+                EXPECT_EQ(panel.controls().downInGroup(other), otherDown);
+                EXPECT_EQ(ch1 ? state.panel.Ch2VoltsDivCode : state.panel.Ch1VoltsDivCode,
+                          otherCode);
                 EXPECT_EQ(ch1 ? state.panel.Ch1VoltsDivCode : state.panel.Ch2VoltsDivCode, r.code);
                 EXPECT_EQ(ch1 ? state.frontPanel.Ch1RangeOffset : state.frontPanel.Ch2RangeOffset,
                           calibrationOffset(state.calibration, r.slot, channel));
@@ -199,28 +235,63 @@
         }
     }
 
+    // The panel stands on row `r`, with nothing left of the row before it.
+    void expectRow(const RowSpec& r) {
+        EXPECT_EQ(panel.controls().downInGroup(panel_group::kTimeDiv), r.control);
+        EXPECT_EQ(panel.downTimeBaseRow()->id, r.id);
+        EXPECT_EQ(state.panel.TimeBaseCode, r.code);
+        EXPECT_EQ(state.panel.TimeDiv10ns, r.div10ns);
+        EXPECT_EQ(state.panel.PixelsPerSample, r.step);
+        EXPECT_EQ(state.display.TimeDivText, r.caption);
+        EXPECT_EQ(state.display.SampleRateText, r.rate);
+        EXPECT_EQ(state.frontPanel.Ch1TimeBaseOffset,
+                  calibrationOffset(state.calibration, r.slot, 1));
+        EXPECT_EQ(state.frontPanel.Ch2TimeBaseOffset,
+                  calibrationOffset(state.calibration, r.slot, 2));
+        EXPECT_EQ(state.panel.EquivalentTimeMode, r.kind == K::EquivalentTime ? 1 : 0);
+        // Fast rows interpolate (the 1 GS/s ones only on the instrument); only the
+        // interpolated real-time rows offer "S/L".
+        EXPECT_EQ(state.panel.InterpolationMode, r.interpolation);
+        EXPECT_EQ(panel.controls().enabled(control::kLinearInterpolation),
+                  r.interpolation != 0 && r.kind != K::EquivalentTime);
+    }
+
+    // From slow to fast by row id, then back to the slowest by the buttons' names.
     template <size_t N>
     void pressEveryRow(const RowSpec (&rows)[N]) {
         for (const auto& r : rows) {
             SCOPED_TRACE(r.control);
             panel.pressTimeBase(r.id);
-            EXPECT_EQ(panel.controls().downInGroup(panel_group::kTimeDiv), r.control);
-            EXPECT_EQ(panel.downTimeBaseRow()->id, r.id);
-            EXPECT_EQ(state.panel.TimeBaseCode, r.code);
-            EXPECT_EQ(state.panel.TimeDiv10ns, r.div10ns);
-            EXPECT_EQ(state.panel.PixelsPerSample, r.step);
-            EXPECT_EQ(state.display.TimeDivText, r.caption);
-            EXPECT_EQ(state.display.SampleRateText, r.rate);
-            EXPECT_EQ(state.frontPanel.Ch1TimeBaseOffset,
-                      calibrationOffset(state.calibration, r.slot, 1));
-            EXPECT_EQ(state.frontPanel.Ch2TimeBaseOffset,
-                      calibrationOffset(state.calibration, r.slot, 2));
-            EXPECT_EQ(state.panel.EquivalentTimeMode, r.kind == K::EquivalentTime ? 1 : 0);
-            // Fast rows interpolate (the 1 GS/s ones only on the instrument); only the
-            // interpolated real-time rows offer "S/L".
-            EXPECT_EQ(state.panel.InterpolationMode, r.interpolation);
-            EXPECT_EQ(panel.controls().enabled(control::kLinearInterpolation),
-                      r.interpolation != 0 && r.kind != K::EquivalentTime);
+            expectRow(r);
+        }
+        for (size_t i = N - 1; i-- > 0;) {
+            SCOPED_TRACE(std::string("back to ") + rows[i].control);
+            panel.press(rows[i].control);
+            expectRow(rows[i]);
+        }
+    }
+
+    // The profile finds each range and row at its place in the table.
+    template <size_t NR, size_t NT>
+    void findEveryRangeAndRow(const RangeSpec (&ranges)[NR], const RowSpec (&rows)[NT]) {
+        for (size_t i = 0; i < NR; ++i) {
+            SCOPED_TRACE(ranges[i].caption);
+            EXPECT_EQ(profile.rangeIndex(ranges[i].code), static_cast<int>(i));
+            for (int channel : {1, 2}) {
+                const auto button =
+                    profile.rangeButton(channel == 1 ? ranges[i].ch1 : ranges[i].ch2);
+                ASSERT_TRUE(button.has_value());
+                EXPECT_EQ(button->index, static_cast<int>(i));
+                EXPECT_EQ(button->channel, channel);
+            }
+        }
+        for (size_t i = 0; i < NT; ++i) {
+            SCOPED_TRACE(rows[i].control);
+            const TimeBaseRow* row = profile.timeBaseByControl(rows[i].control);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->id, rows[i].id);
+            EXPECT_EQ(profile.timeBaseIndex(rows[i].id), static_cast<int>(i));
+            EXPECT_EQ(profile.timeBaseControl(rows[i].id), rows[i].control);
         }
     }
 };
@@ -240,7 +311,8 @@
     EXPECT_FALSE(panel.controls().contains("SpeedButton2ms"));  // no DQU7700 button
     pressEveryRange(kLargeRanges);
     pressEveryRow(kLargeRows);
-    // Back from 1 GS/s to real time, and to a row the DQU7700 has with other values.
+    // Straight from 1 GS/s to real time, and to a row the DQU7700 has with other values.
+    panel.pressTimeBase(T::Et002us);
     panel.pressTimeBase(T::T10us);
     EXPECT_EQ(state.panel.EquivalentTimeMode, 0);
     EXPECT_EQ(state.panel.TimeBaseCode, 32);
@@ -251,10 +323,69 @@
     EXPECT_THROW(panel.pressTimeBase(T::T500ms), UnknownControl);
     EXPECT_THROW(panel.pressTimeBase(T::T4us), UnknownControl);
     EXPECT_THROW(panel.pressRange(1, 1), UnknownControl);  // the DQU7700's "2V"
+    // The refused presses left the defaults in force.
+    EXPECT_TRUE(panel.controls().down("L1_5V"));
+    EXPECT_EQ(panel.downTimeBaseRow()->id, T::T1ms);
     EXPECT_EQ(largeModel().timeBaseByCaption(".05us")->id, T::Et005us);
 }
 
+TEST_F(LargeModelPanel, EveryRangeAndRowIsFoundAndASharedCaptionIsTheRealTimeRow) {
+    findEveryRangeAndRow(kLargeRanges, kLargeRows);
+    EXPECT_EQ(largeModel().timeBaseByCaption("0.2us")->id, T::T02us);
+    EXPECT_EQ(largeModel().timeBaseByControl("L_ET0.2us")->id, T::Et02us);
+    // Both last as long as their caption says, whatever their timing codes.
+    EXPECT_DOUBLE_EQ(largeModel().timeBase(T::T02us)->secondsPerDiv, 2e-7);
+    EXPECT_DOUBLE_EQ(largeModel().timeBase(T::Et02us)->secondsPerDiv, 2e-7);
+}
+
+TEST_F(LargeModelPanel, RangeAndRowCorrectionsAreIndependent) {
+    panel.pressRange(1, 22);  // "15mV"
+    panel.pressRange(2, 6);   // "5mV"
+    panel.pressTimeBase(T::T20us);
+    EXPECT_EQ(state.frontPanel.Ch1RangeOffset, 4);
+    EXPECT_EQ(state.frontPanel.Ch2RangeOffset, -6);
+    EXPECT_EQ(state.frontPanel.Ch1TimeBaseOffset, 3);
+    EXPECT_EQ(state.frontPanel.Ch2TimeBaseOffset, -3);
+    panel.pressRange(1, 27);  // "15V" has no correction
+    EXPECT_EQ(state.frontPanel.Ch1RangeOffset, 0);
+    EXPECT_EQ(state.frontPanel.Ch2RangeOffset, -6);
+    EXPECT_EQ(state.frontPanel.Ch1TimeBaseOffset, 3);
+    panel.pressTimeBase(T::T1ms);  // nor has "1ms"
+    EXPECT_EQ(state.frontPanel.Ch2RangeOffset, -6);
+    EXPECT_EQ(state.frontPanel.Ch1TimeBaseOffset, 0);
+    EXPECT_EQ(state.frontPanel.Ch2TimeBaseOffset, 0);
+}
+
+TEST_F(SmallModelPanel, ARowTheModelLacksIsRefused) {
+    panel.pressTimeBase(T::T40us);
+    for (T id : {T::T50ms, T::T5us, T::Et02us}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_THROW(panel.pressTimeBase(id), UnknownControl);
+        EXPECT_FALSE(panel.timeBaseDown(id));
+        EXPECT_EQ(smallModel().timeBaseControl(id), "");
+    }
+    EXPECT_THROW(panel.pressRange(1, 11), UnknownControl);  // the 1.5-5 model's "5V"
+    EXPECT_THROW(panel.pressRange(3, 5), UnknownControl);   // no such channel
+    EXPECT_THROW(panel.press("L_5us"), UnknownControl);
+    EXPECT_EQ(panel.downTimeBaseRow()->id, T::T40us);
+    EXPECT_EQ(state.panel.TimeBaseCode, 93);
+}
+
+TEST_F(SmallModelPanel, EveryRowHasTheModelsOwnRateAndTime) {
+    findEveryRangeAndRow(kSmallRanges, kSmallRows);
+    for (const auto& r : kSmallRows) {
+        SCOPED_TRACE(r.control);
+        EXPECT_EQ(smallModel().sampleRateHz(r.code), 800000000.0 / r.timeValue);
+        EXPECT_NEAR(smallModel().timeBase(r.id)->secondsPerDiv, r.div10ns * 1e-8, 1e-12);
+    }
+    // One code is another rate on each model.
+    EXPECT_EQ(smallModel().sampleRateHz(93), 800000.0);
+    EXPECT_EQ(largeModel().sampleRateHz(93), 1250.0);
+}
+
 TEST_F(SmallModelPanel, EveryRangeAndRowTakesItsOwnCodesAndCalibrationSlot) {
+    EXPECT_TRUE(panel.controls().down("S1_1V"));
+    EXPECT_TRUE(panel.controls().down("S_1ms"));
     pressEveryRange(kSmallRanges);
     pressEveryRow(kSmallRows);
     // The row keeps the model's own time units for its handlers.
